An enumeration setting cannot have choices whose names differ only in letter case, such as "m" and "M". A stored "M" reads back as whichever of the two comes first in the list, so the second choice is lost at the next read. Such choices should be told apart when the file is read. Names typed in a different case should still be recognised as they are today.

`ItemEnum::readValue` trims the stored text, turns it into `name`, and walks `mChoices` from the front. It returns the first position whose name compares equal under `Qt::CaseInsensitive`. That is convenient for files edited by hand, but it makes a later choice unreachable by name when an earlier one has the same letters in another case. Format letters are a natural example, because "m" and "M" often mean different things. The item probably stores the name of the selected choice when it saves. If so, a user who picks the second choice gets the first one after the next read, and no warning appears because the loop did find a match.

I want an exact match to take precedence, with the case-insensitive match kept as the fallback. Simply making the comparison case-sensitive would be shorter, but a file that holds "month" for a choice named "Month" would then stop matching by name. Storing a number for ambiguous choices would also tell them apart, but it would change what goes into the file and would tie the entry to the order of the choices. The text already holds enough information, so the reading side is the right place to solve this.

The lookup goes into a small file-local function, `indexOfChoice`, which takes the choices and the name. It makes one pass: it returns at once on an exact match, remembers the first match that ignores case, and returns that one at the end, or -1 if there is none. `readValue` then returns any position that is not negative and otherwise goes on to `name.toInt(&ok)` as before. A function in the source file is enough, since it needs nothing from the item except the list of choices, and the class declaration stays as it is.

With choices "m" and "M", the stored text "M" gives 0 under the present loop, because "m" at position 0 already matches. With the new lookup, position 0 is only remembered, position 1 matches exactly, and the result is 1. The text "m" gives 0 both ways. With the single choice "Month", the text "MONTH" gives 0 both ways, through the fallback. If the choices are "ab" and "AB" and the text is "Ab", neither is exact and the first one is chosen, which is also today's result. Names still come before numbers, so choices named "1" and "2" read the text "1" as index 0.

A test should read "m" and "M" against that pair and expect 0 and 1, then repeat this with the two choices swapped so that the result cannot depend on list order. It should also pin the fallback with a name in a different case, including the "Ab" example where the first choice wins. The preferences code builds its `ItemEnum` items from its own lists of choices. Those names probably differ in more than case, in which case its settings read as they do now.

@@ -78,6 +78,29 @@
     return v;
 }
 
+namespace {
+
+// The position of the choice that a stored name stands for, or -1 when there is none. An exact
+// match wins wherever it is in the list, so choices may differ only in case: with "m" and "M",
+// the text "M" gives 1. Without an exact match the first one that differs only in case is taken,
+// which forgives names typed by hand.
+qsizetype indexOfChoice(const QList<TalCoreConfigSkeleton::ItemEnum::Choice> &choices, const QString &name)
+{
+    qsizetype caseInsensitiveMatch = -1;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString &choiceName = choices.at(i).name;
+        if (choiceName == name) {
+            return i;
+        }
+        if (caseInsensitiveMatch < 0 && choiceName.compare(name, Qt::CaseInsensitive) == 0) {
+            caseInsensitiveMatch = i;
+        }
+    }
+    return caseInsensitiveMatch;
+}
+
+} // namespace
+
 // A choice's position in the list is its value, so the order of the choices must match the numbers
 // the program uses.
 TalCoreConfigSkeleton::ItemEnum::ItemEnum(const QString &group, const QString &key, qint32 &reference,
@@ -106,10 +129,9 @@
     // Names are tried before numbers: with choices named "1" and "2", the text "1" gives index 0,
     // not 1.
     const QString name = QString::fromUtf8(text.trimmed());
-    for (qsizetype i = 0; i < mChoices.size(); ++i) {
-        if (mChoices.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            return qint32(i);
-        }
+    const qsizetype position = indexOfChoice(mChoices, name);
+    if (position >= 0) {
+        return qint32(position);
     }
     bool ok = false;
     const int index = name.toInt(&ok);
